The splash and about tests depend on one another more than they should. When a check fails partway, the changed user name and an open about window are carried into the following tests, which can then fail for no reason of their own. A message box that nobody expected opens for real and waits for a button. Each test should start with the same user and company names. Windows left up should be closed after it, and a test that otherwise passes should fail, with a telling message, if it left a window open or showed a message box it did not expect.

The names are set once for the whole run. `initTestCase` installs the URL handler and then assigns `UserName` and `CompanyName`, and two tests that change those globals put them back by hand in their last lines. That works only as long as those last lines are reached.

In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. The about test sets `UserName` to 別の人, opens the window as `again` and compares its label. If that comparison fails, neither `again->close()` nor the assignment that restores 利用者 runs. The about window stays up and the wrong name stays in the global.

The test of long names has the same shape. Its check that both names are whole in the about window comes before `about->close()` and before both names are restored. For the row made of sixty identical characters, a failure there leaves that long string in `UserName` and `CompanyName` and a window on the screen. Later tests that count windows or compare names would then report a fault that is not theirs.

Message boxes are the other shared state. Only the test for help with nothing to open it installs a responder, and it removes that responder straight after `HelpOpened`. According to the header of `MsgBox`, no real box opens while a responder is set. Without one, therefore, an unexpected box is a real modal box, and an unattended run waits on it instead of failing.

Qt Test already has the right hooks: `init` and `cleanup` run around every test function and around every data row, and `cleanup` also runs after a failed check. I could instead write a scope guard for each test that changes something, but each new test would have to remember to use it. The hooks cover the tests that exist and those still to be written, and they make the hand-written restoring lines unnecessary.

So `init` assigns the two names and installs a responder that stores each box in `boxes_` and answers `QMessageBox::Ok`, the same answer the help test gives today. `initTestCase` keeps only the URL handler, which really is a matter for the whole run. With that, the about test and the long-name test lose their restoring assignments and keep their own closing of the window.

After a test, `CloseWindowsLeft` collects the visible top-level widgets, apart from popups and tooltips, closes them and returns their class names. `WindowWatch::AnyWindowOpen` uses the same filter, so both agree on what counts as an open window. I want the class names rather than a plain yes or no, because "left open: About" tells the reader where to look.

Closing needs some care, because one window may take another with it: the main window closes the about window too. I therefore hold the windows in `QPointer`s, skip those that have gone, flush the deferred deletions, and delete whatever still exists. The last step matters for a splash. If it were only hidden, its timer could still run and open a main window in the middle of a later test.

The order inside `cleanup` matters as well. `QVERIFY2` returns on failure, so everything has to be put right before anything is judged. The windows are closed first, while the responder is still set, so that a question asked on closing cannot block. Then the boxes are taken and the responder is removed. Only after that come the two checks, and they are skipped when `QTest::currentTestFailed()` is true: a test that stopped partway could not tidy up, and a second complaint would hide the first.

A test that does expect a box needs a way to say so. `TakeBoxes` hands over the boxes shown so far and empties the store, and `cleanup` reports what nobody took. The help test then no longer needs a responder of its own with a reference to a local list. It calls `HelpOpened(folder)`, takes the boxes, and keeps its checks of their number, text and title.

Take the failing comparison in the about test as an example. Under the present lines the next test begins with `UserName` equal to 別の人 and an about window on the screen. Under the new lines `CloseWindowsLeft` closes that window and returns a list with the single entry `About`, `cleanup` adds no second failure, and the next `init` sets 利用者 again. If the test had passed all its checks but forgotten to close the window, it would fail with "left open: About".

Now take a message box with the text 本文 that appears in a test which does not expect it. Today, with no responder installed, it opens and waits for a button. With the new lines it is answered with `QMessageBox::Ok`, the test runs on to its end, and `cleanup` then fails it with "unexpected message box: 本文". The message texts are gathered into a `QStringList` first, because the description of `QVERIFY2` may be evaluated even when the check holds, and indexing an empty list there would be a mistake.

The stricter checks should hold for the program as it is. The tests that open windows close them in their own last lines, and a stray box would already have stopped an unattended run. A splash or main window that a test keeps on the stack is destroyed when the function returns, before `cleanup` looks at the top-level widgets, so the helper cannot delete an object it does not own.

The new arrangement deserves tests of its own, since a broken `cleanup` would go unnoticed. A test with two rows checks the starting names, changes them and leaves them changed, so the second row passes only if `init` works. Another shows a splash, a main window and its about window, and expects all three to be named by the helper and gone afterwards. The last one shows a box through `MsgBox` and checks that it is answered, handed over once and then forgotten. None of them needs to wait for the splash timer, because a splash that has been destroyed is proof enough.

@@ -2,7 +2,8 @@
 // The splash, the about window and the help command: the splash's elliptic
 // shape, place, texts and single tick; one about window however often it is
 // opened, closed by its button and by the end of the program; and which file
-// the help command opens.
+// the help command opens. Every test starts with the same names, and fails if
+// it leaves a window open or shows a message box it did not expect.
 #include "app/About.h"
 #include "app/MainForm.h"
 #include "app/Opening.h"
@@ -43,12 +44,47 @@
 
     FreshStore store_;
     UrlCatcher catcher_;
+    QList<MsgBoxShown> boxes_;  // shown and not yet taken by the test
 
     // Centred on its screen, to within the few pixels a window frame adds.
     static bool Centred(const QWidget& window)
     {
         const QPoint offset = window.frameGeometry().center() - window.screen()->geometry().center();
         return offset.manhattanLength() <= 4;
+    }
+
+    // The message boxes shown since the last call. A test that expects a box
+    // takes it; cleanup() reports those nobody took.
+    QList<MsgBoxShown> TakeBoxes()
+    {
+        QList<MsgBoxShown> taken;
+        taken.swap(boxes_);
+        return taken;
+    }
+
+    // Closes the windows still up and returns the names of their classes.
+    // One that outlives its closing is deleted: the timer of a splash merely
+    // hidden could open a main window in a later test.
+    static QStringList CloseWindowsLeft()
+    {
+        QStringList names;
+        QList<QPointer<QWidget>> left;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip) {
+                names << QString::fromLatin1(window->metaObject()->className());
+                left << QPointer<QWidget>(window);
+            }
+        }
+        // Closing one may close another, as the main window does the about window.
+        for (const QPointer<QWidget>& window : left) {
+            if (window)
+                window->close();
+        }
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QPointer<QWidget>& window : left)
+            delete window.data();
+        names.sort();
+        return names;
     }
 
     // The file the help command opens with the program in `folder`.
@@ -76,8 +112,35 @@
     void initTestCase()
     {
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher_, "open");
+    }
+
+    // Before every test and every row: the same names, and a message box is
+    // answered and kept instead of waiting for a player.
+    void init()
+    {
         UserName = QStringLiteral("利用者");
         CompanyName = QString(QChar(0x3000));
+        SetMsgBoxResponderForTesting([this](const MsgBoxShown& box) {
+            boxes_ << box;
+            return QMessageBox::Ok;
+        });
+    }
+
+    // After every test and every row, a failed one too: all is put right
+    // first and judged afterwards, since a failed check returns at once.
+    void cleanup()
+    {
+        const QStringList left = CloseWindowsLeft();
+        const QList<MsgBoxShown> boxes = TakeBoxes();
+        SetMsgBoxResponderForTesting({});
+        QStringList texts;
+        for (const MsgBoxShown& box : boxes)
+            texts << box.text;
+        if (QTest::currentTestFailed())
+            return;  // it stopped halfway and has its own message
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left open: ") + left.join(QStringLiteral(", "))));
+        QVERIFY2(texts.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected message box: ") + texts.join(QStringLiteral(", "))));
     }
 
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
@@ -202,7 +265,6 @@
         QCOMPARE(again->U_Name->text(), QStringLiteral("別の人"));
         again->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        UserName = QStringLiteral("利用者");
     }
 
     void closingTheMainWindowClosesTheAboutWindowToo()
@@ -240,14 +302,9 @@
         QTemporaryDir noPrograms;
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", noPrograms.path().toLocal8Bit());
-        QList<MsgBoxShown> boxes;
-        SetMsgBoxResponderForTesting([&](const MsgBoxShown& box) {
-            boxes << box;
-            return QMessageBox::Ok;
-        });
         const QString folder = QCoreApplication::applicationDirPath();
         HelpOpened(folder);
-        SetMsgBoxResponderForTesting({});
+        const QList<MsgBoxShown> boxes = TakeBoxes();
         qputenv("PATH", path);
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher_, "open");
         QCOMPARE(boxes.size(), 1);
@@ -288,8 +345,54 @@
         QVERIFY(whole(about->F_Name, button) && whole(about->U_Name, button));
         about->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        UserName = QStringLiteral("利用者");
-        CompanyName = QString(QChar(0x3000));
+    }
+
+    // Each row leaves the names changed; the next must not see them.
+    void namesChangedByOneTestAreBackForTheNext_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << QStringLiteral("A");
+        QTest::newRow("second") << QStringLiteral("B");
+    }
+    void namesChangedByOneTestAreBackForTheNext()
+    {
+        QCOMPARE(UserName, QStringLiteral("利用者"));
+        QCOMPARE(CompanyName, QString(QChar(0x3000)));
+        QFETCH(QString, name);
+        CompanyName = UserName = name;
+        Opening splash;
+        QCOMPARE(splash.U_Name->text(), name);
+        QCOMPARE(splash.F_Name->text(), name);
+    }
+
+    void windowsLeftUpAreNamedAndClosed()
+    {
+        QVERIFY(CloseWindowsLeft().isEmpty());
+        QPointer<Opening> splash(new Opening);
+        splash->show();
+        QPointer<MainForm> form(new MainForm);
+        form->show();
+        form->mnu_About->trigger();
+        QPointer<About> about(About::Instance());
+        QVERIFY(about);
+
+        const QStringList left = CloseWindowsLeft();
+        for (const QString& name : {QStringLiteral("About"), QStringLiteral("MainForm"), QStringLiteral("Opening")})
+            QVERIFY2(left.contains(name), qPrintable(name));
+        QVERIFY(!splash);
+        QVERIFY(!form);
+        QVERIFY(!about);
+        QVERIFY(!WindowWatch::AnyWindowOpen());
+    }
+
+    void messageBoxesAreAnsweredAndHandedOverOnce()
+    {
+        QCOMPARE(MsgBox(nullptr, QStringLiteral("本文"), QStringLiteral("表題")), QMessageBox::Ok);
+        const QList<MsgBoxShown> boxes = TakeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].text.contains(QStringLiteral("本文")));
+        QCOMPARE(boxes[0].title, QStringLiteral("表題"));
+        QVERIFY(TakeBoxes().isEmpty());
     }
 
     void theShippedHelpAndReadMeAreInPlace()
